The rewarded video tests follow one caller that taps once in a running game and is still there when the outcome arrives. They don't cover what the service promises when a second button asks during a video, when the caller is destroyed before its video ends, or when the video is fetched, watched and closed while the game is paused. The HUD's video button also has no check for a second tap during a video, or for being destroyed mid-video. Please pin these cases down, because a mistake in them pays the wrong caller or nobody.

The helper that every local video case goes through is `Tap`. It calls `RewardedVideo::Request` with the fixture's one `button` as both the owner and the button to switch off, and it collects outcomes in the one `results` vector. That suits a single caller, but it leaves no way to express a second button whose outcomes must be kept apart from the first one's. The missing cases are therefore partly a limit of the fixture as well as an oversight in the list of cases.

The service makes explicit promises about these situations. The contract of `RewardedVideo` says that when no video can be shown, the request does nothing further and the button stays off until its owner sets it up again. It also says that the handler is not called once the owner was destroyed. Both rules decide who gets money, so both deserve a direct check from the caller's side.

I start with the helper. `TapOn` takes the button and the vector that receives its outcomes, and `Tap` becomes a call of `TapOn` with `button` and `results`. Existing calls of `Tap` keep their meaning: the same owner, the same `Finish` at the end of the handler, and the same vector. The alternative is to write the second request out in full inside the new case, but then two copies of the handler pattern could drift apart.

The lambda in `TapOn` captures the button by value and the vector by reference. The vector has to outlive any handler that is still waiting. `results` is a member of the fixture, and the local vector of the two-button case is declared in the test body, which lets its last video reach the reward before it returns. By then the handler has been called, so no waiting callback can write into a vector that is gone.

In the two-button case, the first button's video has run for 1.0 second when the second button is tapped. The expected values are concrete: `TapOn` returns false, `other->interactable()` is false, and `local->Playing()` is still the same clip. Once the clip reaches its end, `results` holds one `Completed` and `otherResults` is empty. With the present helper there is only `results`, so an outcome delivered to the wrong handler could not be told apart from one delivered to the right handler.

I also want that case to show that the refused button is merely waiting and not broken. After the first clip has closed itself and the next video is ready, the test makes the second button interactable again, as its owner would, and taps it. This time `otherResults` gets its one `Completed`, while `results` still has a single entry. This second half also catches a callback from the first video that was kept by mistake and called again.

For the destroyed caller, the test destroys `go` half a second into the video and runs one frame, because `Destroy` takes effect at the end of the frame. The clip has to be on screen still, since it is built at the root of the scene and does not belong to the caller. The test then runs for another `kClip` seconds and checks `Earned()` on the clip. Without that check an empty `results` would prove little, because a video that never reached its end would leave it empty too.

The same case checks that `storedRewardedAdCallback` is empty afterwards. The manager is meant to call the stored callback once and clear it, and a dead owner should not change that. After the destruction the test no longer touches `button` or `go`, because both pointers refer to freed objects by then. Everything it still needs comes from `local`, `results` and the manager.

The paused case exists because the clip and the fetch before it are documented as running on real time, while pausing stops game time. If either of them used scaled time by mistake, the video would hang for a player who asks for it from a paused game. The visible cases around it play in a running game, where the two clocks probably advance alike, so such a mistake would pass there. Here `WaitForVideo` would time out, or `results` would stay empty after `kClip + 0.2f` seconds.

I pause the game with the Escape key and do not call `Pause` directly. That is the road the neighbouring back key case already takes, and it also sets up the key script that the second half needs. In the second half, Escape is pressed half a second into a second video. The expected outcomes are `Completed` followed by `Skipped`, and `isGamePaused` stays true. The key belongs to the video while it plays, so it must not lift the pause, just as it must not cause one in a running game.

Both back key cases need the same small scene: a `PauseGame` object whose first child is an inactive `PauseScreen`. The present case builds it inline in three statements. I move those statements into `AddPauseGame` on the fixture and call it from both cases. The order of construction stays the same, with the child made before the component, which matters because `PauseGame` takes its first child when it is created.

For the HUD button, the existing case already shows that the button is off while the scripted video is held back. I follow that check with another `Press` and expect `net->rewardedShows` to be 1. `Press` is ignored on a button that is not interactable, so this checks the effect on the network and not just the flag. The `DeliverPending` after it and the payment of 10 stand as they are, and they now also show that the extra tap did not pay twice.

The destroyed HUD button gets its own case, because `AddRVButton` is a real owner with a payment behind its handler. The video is held with `deliverAtOnce = false`, the object is destroyed, and one frame runs before the video is delivered. `DeliverPending` has to return true, which proves that a video really ended, and the balance has to equal `before`. If `AddRVButton` handed over the wrong owner, the balance would probably be `before + 10`, or the handler would touch a dead component.

I leave out the case where ads are removed. That state is saved under a preference key, and whether the saved value is cleared between tests still has to be checked before a case here can rely on it. The comment at the top of the file lists what is covered, so it gains the second button, the caller that goes away and the paused game. All of this is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The game's own rewarded video (the local network's clip) from a caller's side: watched to its end,
-// closed early or taken down, and the HUD's video button that pays money for one.
+// closed early or taken down, wanted by a second button, outliving its caller or played in a paused
+// game; and the HUD's video button that pays money for one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,11 +40,19 @@
         go = engine::GameObject::Create("Caller");
         button = go->AddComponent<engine::Button>();
     }
-    bool Tap() {
-        return RewardedVideo::Request(button, button, [this](AdResult r) {
-            results.push_back(r);
-            RewardedVideo::Finish(button);
+    // A tap on `b`; the outcomes its handler gets go to `heard`.
+    static bool TapOn(engine::Button* b, std::vector<AdResult>& heard) {
+        return RewardedVideo::Request(b, b, [b, &heard](AdResult r) {
+            heard.push_back(r);
+            RewardedVideo::Finish(b);
         });
+    }
+    bool Tap() { return TapOn(button, results); }
+    // The back key's component with its pause screen, the first child, still hidden.
+    static void AddPauseGame() {
+        engine::GameObject* pauseRoot = engine::GameObject::Create("PauseGame");
+        engine::GameObject::Create("PauseScreen", pauseRoot->transform())->SetActive(false);
+        pauseRoot->AddComponent<PauseGame>();
     }
     void WaitForVideo() {
         ASSERT_GE(runner.RunUntil([] { return AdsManager::Instance().CanShowRewardedAds(); }, 120), 0);
@@ -76,6 +85,33 @@
     // Closing it by itself after the reward reports nothing more; the next video was fetched.
     EXPECT_EQ(results.size(), 1u);
     WaitForVideo();
+}
+
+TEST_F(LocalVideo, AnotherButtonTappedDuringAVideoGetsNothingAndLeavesTheVideoAlone) {
+    engine::Button* other = engine::GameObject::Create("OtherCaller")->AddComponent<engine::Button>();
+    std::vector<AdResult> otherResults;
+    WaitForVideo();
+    ASSERT_TRUE(Tap());
+    runner.RunSeconds(1.0f);
+    RewardedVideoClip* clip = local->Playing();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(TapOn(other, otherResults));
+    EXPECT_FALSE(other->interactable());
+    EXPECT_EQ(local->Playing(), clip) << "the video on screen goes on";
+
+    runner.RunSeconds(kClip - 1.0f + 0.2f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed});
+    EXPECT_TRUE(otherResults.empty());
+    EXPECT_FALSE(other->interactable()) << "off until its owner sets it up again";
+
+    // Set up again, it gets the next video for itself.
+    runner.RunSeconds(RewardedVideoClip::EarnedShownFor + 0.2f);
+    WaitForVideo();
+    other->SetInteractable(true);
+    ASSERT_TRUE(TapOn(other, otherResults));
+    runner.RunSeconds(kClip + 0.2f);
+    EXPECT_EQ(otherResults, std::vector<AdResult>{AdResult::Completed});
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(LocalVideo, AClipEndedBeforeItsEndGivesSkippedAndTheButtonBack) {
@@ -113,9 +149,7 @@
 
 TEST_F(LocalVideo, TheBackKeyClosesTheVideoAndOnlyThenPausesTheGame) {
     engine::ScriptedInput* keys = &engine::InputSystem::UseScript();
-    engine::GameObject* pauseRoot = engine::GameObject::Create("PauseGame");
-    engine::GameObject::Create("PauseScreen", pauseRoot->transform())->SetActive(false);
-    pauseRoot->AddComponent<PauseGame>();
+    AddPauseGame();
     WaitForVideo();
     ASSERT_TRUE(Tap());
     runner.RunSeconds(0.5f);
@@ -127,6 +161,43 @@
     keys->Next().KeyPress(engine::KeyCode::Escape);
     runner.RunFrames(2);
     EXPECT_TRUE(PauseGame::isGamePaused);
+}
+
+TEST_F(LocalVideo, AVideoInAPausedGameLoadsPlaysAndClosesWithoutEndingThePause) {
+    engine::ScriptedInput* keys = &engine::InputSystem::UseScript();
+    AddPauseGame();
+    keys->Next().KeyPress(engine::KeyCode::Escape);
+    runner.RunFrames(2);
+    ASSERT_TRUE(PauseGame::isGamePaused);
+    WaitForVideo();
+    ASSERT_TRUE(Tap());
+    runner.RunSeconds(kClip + 0.2f);
+    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Completed}) << "it plays in real time";
+    runner.RunSeconds(RewardedVideoClip::EarnedShownFor + 0.2f);
+    EXPECT_EQ(ClipOnScreen(), nullptr);
+
+    WaitForVideo();
+    ASSERT_TRUE(Tap());
+    runner.RunSeconds(0.5f);
+    keys->Next().KeyPress(engine::KeyCode::Escape);
+    runner.RunFrames(2);
+    EXPECT_EQ(ClipOnScreen(), nullptr);
+    EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Completed, AdResult::Skipped}));
+    EXPECT_TRUE(PauseGame::isGamePaused) << "the key was the video's";
+}
+
+TEST_F(LocalVideo, ACallerDestroyedDuringItsVideoHearsNothingOfIt) {
+    WaitForVideo();
+    ASSERT_TRUE(Tap());
+    runner.RunSeconds(0.5f);
+    engine::Destroy(go);
+    runner.RunFrames(1);
+    ASSERT_NE(ClipOnScreen(), nullptr) << "the video does not go with its caller";
+    runner.RunSeconds(kClip);
+    ASSERT_NE(local->Playing(), nullptr);
+    EXPECT_TRUE(local->Playing()->Earned());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(AdsManager::Instance().storedRewardedAdCallback);
 }
 
 // The HUD's video button with a scripted network: it pays 10 for a watched video, is off while none
@@ -164,6 +235,8 @@
     runner.RunSeconds(2.0f);
     EXPECT_FALSE(rv->IsPolling()) << "the checks end while the video plays";
     EXPECT_FALSE(rv->rvButton->interactable());
+    rv->rvButton->Press();
+    EXPECT_EQ(net->rewardedShows, 1) << "a second tap starts no second video";
     ASSERT_TRUE(net->DeliverPending());
     EXPECT_EQ(money->GetMoney() - before, 10);
     EXPECT_FALSE(rv->IsRvInProgress());
@@ -206,6 +279,19 @@
     EXPECT_EQ(money->GetMoney() - before, 10);
 }
 
+TEST_F(VideoButton, DestroyedDuringItsVideoItPaysNothing) {
+    AdsManager::Instance().LoadRewardedAd();
+    runner.RunSeconds(1.25f);
+    ASSERT_TRUE(rv->rvButton->interactable());
+    const int before = money->GetMoney();
+    net->deliverAtOnce = false;
+    rv->rvButton->Press();
+    engine::Destroy(rv->gameObject());
+    runner.RunFrames(1);
+    ASSERT_TRUE(net->DeliverPending()) << "the video itself still ends";
+    EXPECT_EQ(money->GetMoney(), before);
+}
+
 TEST_F(VideoButton, DisablingStopsTheChecksAndUnhooksTheTap) {
     runner.RunFrames(1);
     ASSERT_TRUE(rv->IsPolling());
